The program builder tests compile passes only with 2D channels and without any settings declared for the set, although the pass assembly also accepts a texture kind for each channel and a text of parameter uniforms. A mistake in either would go unnoticed here. Please cover volume and cube map channels against the real context, including their sampler types and texture units, and the 2D default. Also cover settings read by the common part and by the pass, plus a volume channel combined with a setting. Passes that lack the declarations they need must fail with a useful compile error.

The fixture's `build_pass` takes a pass text and a pass index, and it calls `assemble_pass_source` with exactly three arguments: the text, an empty common part and the index. The declaration of `assemble_pass_source` has two more parameters, `channel_targets` and `parameter_uniforms`, and both default to null. Every program that goes through the helper therefore gets 2D channels and no settings of its own.

The tests that need a common part cannot use the helper for the builds that have one. They spell out `keep(build_program(assemble_pass_source(...), false))` themselves, and those calls stop at the third argument too. So the gap has two sides: two inputs of the assembly are not exercised by these builds, and the helper is too narrow for a test that wants to exercise them.

Both inputs end up as GLSL declarations, which makes a real compile the right check. According to the header, each channel is declared with the sampler type of its target, where `GL_TEXTURE_3D` and `GL_TEXTURE_CUBE_MAP` are the named kinds and 0 or null means 2D. It also says that the parameter uniforms are declared before the common part, so that the common part and every pass can read them. A wrong type or a wrong order would show up as a compile error, or as the wrong type on the linked program.

I extend `build_pass` with trailing defaulted parameters for the common text, the targets and the parameter uniforms. Existing two-argument calls keep their meaning, because the defaults are the empty string and the two nulls that apply today. The alternative is a second helper for the richer case, but it would repeat the same nested call and leave the common-part tests with their own copies. With the defaults in place, those tests can call `build_pass` as well.

One of the converted calls did not pass through `keep`: the build with `broken_common`, which is expected to return 0. Routing it through the helper is harmless, since `keep` stores only non-zero names and returns its argument either way. If that build ever succeeded by mistake, the program would now be deleted in `TearDown`, which is a small gain.

To check sampler types I could search the log report for a name such as `sampler3D`. That ties the check to the report's table of type names, and I would have to confirm that both new kinds have an entry there. Asking GL directly is stricter and independent of the wording. A small `uniform_type` helper looks up the index with `glGetUniformIndices` and then reads `GL_UNIFORM_TYPE`. It returns 0 when the program has no active uniform of that name, so a missing sampler fails the comparison instead of reading an invalid index.

The texture units matter just as much, because a channel that changes kind must stay on the unit where its texture is bound. The existing linked-pass test reads two units by hand with `glGetUniformiv`. I move that query into `sampler_unit`, which starts from -1 just as the present code does, and keep the expected values 4 and 6. The new tests then use the same query and the same rule of 4 * pass + channel.

The main new example is a pass that samples channels 0 and 2 with a `vec3` and channels 1 and 3 with a `vec2`. With the present `build_pass` and pass index 1 there is no way to supply targets, so all four channels are `sampler2D`. The call `texture(iChannel0, direction)` then has no matching overload, and the result is 0. With targets of `GL_TEXTURE_3D`, 0, `GL_TEXTURE_CUBE_MAP`, 0 the same text should link. The expected types are `GL_SAMPLER_3D`, `GL_SAMPLER_2D`, `GL_SAMPLER_CUBE` and `GL_SAMPLER_2D`, on units 4, 5, 6 and 7.

Mixing the kinds in one array is deliberate. If the assembly applied one kind to all channels, or shifted the kinds by one place, a test with four equal targets would not notice. Here neighbouring channels differ, and both non-2D kinds are present. Either mistake gives a compile error or a wrong type.

The default needs its own test, because it can be expressed in two ways: a null pointer and an array of four zeros. For both, `kEveryUniformPass` must build with `iChannel0` and `iChannel2` as `GL_SAMPLER_2D`, and the mixed pass must fail. The offending `texture` calls stand on the third line of the mixed pass, so the message should contain `0:3(`. That is the form Mesa uses, with source 0 standing for the pass text. This failure also proves that the mixed pass really depends on its targets.

For the settings I use two uniforms with different readers. `glow_gain` is read by a function in the common part, and `glow_tint` is read by the pass. If the declarations came after the common part, `glow_gain` would be undeclared there, so a successful build pins the order. After linking, I expect the types `GL_FLOAT` and `GL_FLOAT_VEC3`. I also expect a location of at least 0 for each, because a member of a uniform block has the location -1 and could not be set through `glUniform` calls.

The counterpart builds that pass with its uniforms first and then without them. The second build must return 0, and its compile error must name `glow_gain`. The order of the two builds is useful because the header says that the assembled text lives in a per-thread buffer which the next assembly reuses. Declarations left over from the first pass would make the second one build by accident. I check the name rather than a complete message, since the wording around it belongs to the driver.

The last case combines both inputs. The common part samples `iChannel3` as a volume and multiplies the sample by `fog_density`, while the pass only calls that function. With pass index 2, channel 3 belongs on unit 11. This shows that the sampler kind is already known where the common part begins, and that supplying targets does not displace the parameter uniforms. Only the last channel has a target here, which also covers the end of the array.

I leave a few things out on purpose. The CubeA wrapper has a different entry point and deserves separate treatment. I also do not check line numbers of the common part while parameter uniforms are present, because that rests on where the assembly restarts the line count, which still has to be checked. No rendering is needed either: the compile result, the types, the locations and the units are what this test of the builder should pin down.

@@ -12,8 +12,9 @@
 #include "tests/support/gl_test.h"
 #include "tests/support/recording_log.h"
 
-// Programs that build are kept and deleted in TearDown; build_pass assembles a pass with an empty
-// common part and builds it without a geometry stage.
+// Programs that build are kept and deleted in TearDown; build_pass assembles a pass and builds it
+// without a geometry stage. Unless a test passes its own, the common part is empty, the four
+// channels are 2D and no parameter uniforms are declared.
 class ProgramBuilder : public GlTest {
   protected:
     void TearDown() override {
@@ -23,8 +24,26 @@
         if (program) programs.push_back(program);
         return program;
     }
-    GLuint build_pass(const char* pass_text, int pass_index) {
-        return keep(build_program(assemble_pass_source(pass_text, "", pass_index), false));
+    GLuint build_pass(const char* pass_text, int pass_index, const char* common_text = "",
+                      const GLenum* channel_targets = nullptr, const char* parameter_uniforms = nullptr) {
+        const char* text =
+            assemble_pass_source(pass_text, common_text, pass_index, channel_targets, parameter_uniforms);
+        return keep(build_program(text, false));
+    }
+    // The GLSL type of an active uniform, or 0 if the program has no active uniform of that name.
+    static GLint uniform_type(GLuint program, const char* name) {
+        GLuint index = GL_INVALID_INDEX;
+        glGetUniformIndices(program, 1, &name, &index);
+        if (index == GL_INVALID_INDEX) return 0;
+        GLint type = 0;
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+        return type;
+    }
+    // The texture unit a sampler reads from, or -1 if the program has no such sampler.
+    static GLint sampler_unit(GLuint program, const char* name) {
+        GLint unit = -1;
+        glGetUniformiv(program, glGetUniformLocation(program, name), &unit);
+        return unit;
     }
     std::vector<GLuint> programs;
 };
@@ -97,19 +116,46 @@
 TEST_F(ProgramBuilder, TheCommonPartUsesUniformsSamplersAndDerivativesAndCountsItsOwnLines) {
     RecordingLog log;
     const char* pass = "void mainImage(out vec4 c, in vec2 p) { c = noise_at(p) * edge_width(p); }\n";
-    EXPECT_NE(keep(build_program(assemble_pass_source(pass, kCommonPart, 2), false)), 0u) << log.joined();
+    EXPECT_NE(build_pass(pass, 2, kCommonPart), 0u) << log.joined();
     EXPECT_EQ(log.count_prefix("Compile Error:"), 0) << log.joined();
 
     // kCommonPart has two lines, so the added "\n" makes an empty third line and "oops;" the
     // fourth, hence "1:4(".
     const std::string broken_common = std::string(kCommonPart) + "\n    oops;\n";
-    EXPECT_EQ(build_program(assemble_pass_source(pass, broken_common.c_str(), 2), false), 0u);
+    EXPECT_EQ(build_pass(pass, 2, broken_common.c_str()), 0u);
     const int compile = log.find_prefix("Compile Error:");
     ASSERT_GE(compile, 0) << log.joined();
     // Source 1 is the common part; the bad line is its fourth.
     EXPECT_NE(log.lines[compile].find("1:4("), std::string::npos) << log.lines[compile];
     // No error may be reported against source 0, the pass text.
     EXPECT_EQ(log.lines[compile].find("0:"), std::string::npos) << log.lines[compile];
+}
+
+// Two settings of a set: the common part reads glow_gain and the pass reads glow_tint.
+static const char kParameterUniforms[] = "uniform float glow_gain;\nuniform vec3 glow_tint;\n";
+static const char kParameterCommonPart[] = "vec3 scaled(vec3 light) { return light * glow_gain; }\n";
+static const char kParameterPass[] = "void mainImage(out vec4 c, in vec2 p) { c = vec4(scaled(glow_tint), p.x); }\n";
+
+TEST_F(ProgramBuilder, ParameterUniformsReachTheCommonPartAndThePass) {
+    RecordingLog log;
+    const GLuint program = build_pass(kParameterPass, 0, kParameterCommonPart, nullptr, kParameterUniforms);
+    ASSERT_NE(program, 0u) << log.joined();
+    EXPECT_EQ(uniform_type(program, "glow_gain"), GL_FLOAT);
+    EXPECT_EQ(uniform_type(program, "glow_tint"), GL_FLOAT_VEC3);
+    // Members of a uniform block have no location; the settings do.
+    EXPECT_GE(glGetUniformLocation(program, "glow_gain"), 0);
+    EXPECT_GE(glGetUniformLocation(program, "glow_tint"), 0);
+}
+
+// The first build declares the settings and the second does not, so nothing may be left over from
+// the text assembled before.
+TEST_F(ProgramBuilder, ParametersDeclaredForOnePassAreUnknownToTheNext) {
+    RecordingLog log;
+    ASSERT_NE(build_pass(kParameterPass, 0, kParameterCommonPart, nullptr, kParameterUniforms), 0u) << log.joined();
+    EXPECT_EQ(build_pass(kParameterPass, 0, kParameterCommonPart), 0u);
+    const int compile = log.find_prefix("Compile Error:");
+    ASSERT_GE(compile, 0) << log.joined();
+    EXPECT_NE(log.lines[compile].find("glow_gain"), std::string::npos) << log.lines[compile];
 }
 
 // Every desktop-only keyword is used as a variable name in both the common part and the pass, and
@@ -127,7 +173,7 @@
     common += "    return total;\n}\n";
     pass += "}\n";
     RecordingLog log;
-    EXPECT_NE(keep(build_program(assemble_pass_source(pass.c_str(), common.c_str(), 0), false)), 0u) << log.joined();
+    EXPECT_NE(build_pass(pass.c_str(), 0, common.c_str()), 0u) << log.joined();
     // Without the renames every one of them is a syntax error.
     for (const char* word : {"packed", "buffer", "row_major", "dmat3x2"}) {
         const std::string bare = std::string("#undef ") + word + "\nvoid mainImage(out vec4 c, in vec2 p) { float " +
@@ -163,11 +209,8 @@
     EXPECT_EQ(log.count_prefix("  iChannel1@"), 0) << "an unused sampler is not active";
 
     // The samplers sit on units 4 * pass + channel.
-    GLint unit0 = -1, unit2 = -1;
-    glGetUniformiv(program, glGetUniformLocation(program, "iChannel0"), &unit0);
-    glGetUniformiv(program, glGetUniformLocation(program, "iChannel2"), &unit2);
-    EXPECT_EQ(unit0, 4);
-    EXPECT_EQ(unit2, 6);
+    EXPECT_EQ(sampler_unit(program, "iChannel0"), 4);
+    EXPECT_EQ(sampler_unit(program, "iChannel2"), 6);
 
     const int block = log.find_prefix("active Uniform Block:");
     ASSERT_GE(block, 0);
@@ -200,6 +243,69 @@
     EXPECT_EQ(static_cast<int>(log.lines.size()), block + 13);
 }
 
+// Samples channels 0 and 2 with a vec3 and channels 1 and 3 with a vec2, so it compiles only when
+// channels 0 and 2 are declared as a volume or a cube map.
+static const char kMixedChannelPass[] =
+    "void mainImage(out vec4 color, in vec2 coord) {\n"
+    "    vec3 direction = vec3(coord / iResolution.xy, 1.0);\n"
+    "    color = texture(iChannel0, direction) + texture(iChannel2, direction);\n"
+    "    color += texture(iChannel1, coord) + texture(iChannel3, coord);\n"
+    "}\n";
+
+// Neighbouring channels differ in kind, so a kind given to the wrong channel shows. The units
+// follow 4 * pass + channel whatever the kind.
+TEST_F(ProgramBuilder, ChannelTargetsChooseTheSamplerTypesAndKeepTheUnits) {
+    const GLenum targets[4] = {GL_TEXTURE_3D, 0, GL_TEXTURE_CUBE_MAP, 0};
+    RecordingLog log;
+    const GLuint program = build_pass(kMixedChannelPass, 1, "", targets);
+    ASSERT_NE(program, 0u) << log.joined();
+    const struct {
+        const char* name;
+        GLint type;
+        GLint unit;
+    } expected[] = {
+        {"iChannel0", GL_SAMPLER_3D, 4},
+        {"iChannel1", GL_SAMPLER_2D, 5},
+        {"iChannel2", GL_SAMPLER_CUBE, 6},
+        {"iChannel3", GL_SAMPLER_2D, 7},
+    };
+    for (const auto& channel : expected) {
+        EXPECT_EQ(uniform_type(program, channel.name), channel.type) << channel.name;
+        EXPECT_EQ(sampler_unit(program, channel.name), channel.unit) << channel.name;
+    }
+}
+
+// No targets and four zero targets both mean 2D.
+TEST_F(ProgramBuilder, ChannelsWithoutATargetAreTwoDimensional) {
+    const GLenum zeros[4] = {0, 0, 0, 0};
+    const GLenum* const defaults[] = {nullptr, zeros};
+    for (const GLenum* targets : defaults) {
+        RecordingLog log;
+        const GLuint program = build_pass(kEveryUniformPass, 1, "", targets);
+        ASSERT_NE(program, 0u) << log.joined();
+        EXPECT_EQ(uniform_type(program, "iChannel0"), GL_SAMPLER_2D);
+        EXPECT_EQ(uniform_type(program, "iChannel2"), GL_SAMPLER_2D);
+
+        // A 2D sampler takes no vec3; the pass does that on its line 3.
+        EXPECT_EQ(build_pass(kMixedChannelPass, 1, "", targets), 0u);
+        const int compile = log.find_prefix("Compile Error:");
+        ASSERT_GE(compile, 0) << log.joined();
+        EXPECT_NE(log.lines[compile].find("0:3("), std::string::npos) << log.lines[compile];
+    }
+}
+
+TEST_F(ProgramBuilder, TheCommonPartSamplesAVolumeChannelScaledByAParameter) {
+    const GLenum targets[4] = {0, 0, 0, GL_TEXTURE_3D};
+    const char* common = "vec4 fog_at(vec3 p) { return texture(iChannel3, p) * fog_density; }\n";
+    const char* pass = "void mainImage(out vec4 c, in vec2 p) { c = fog_at(vec3(p, iTime)); }\n";
+    RecordingLog log;
+    const GLuint program = build_pass(pass, 2, common, targets, "uniform float fog_density;\n");
+    ASSERT_NE(program, 0u) << log.joined();
+    EXPECT_EQ(uniform_type(program, "iChannel3"), GL_SAMPLER_3D);
+    EXPECT_EQ(sampler_unit(program, "iChannel3"), 11);
+    EXPECT_EQ(uniform_type(program, "fog_density"), GL_FLOAT);
+}
+
 TEST_F(ProgramBuilder, UnlistedTypesPrintThroughTheFallback) {
     static const char kCubeArrayProgram[] =
         "#ifdef VERTEX_SHADER\n"
